The Lua call tests only ever search for the same one or two names, so nothing pins down how the finder behaves when a script check asks for a different set: another name, one name of a nested pair, several names in source order, lookalike names, or an empty set. Argument lines are checked for a single two-argument call, by hand, and without first confirming that both arguments were found. Cover these name sets, and cover argument lines across comments, long strings, negative numbers and consecutive calls. Keep each case a single comparison that prints its source on failure.

The calls helper takes only a source and passes the fixed set {"say", "wait"} to findCalls. That suits cases about argument kinds and call forms, but the names are an input of findCalls in their own right. The header promises calls of the given global names, in source order, and a case written through the helper has no way to vary that input.

Argument lines have a similar problem. Each Argument carries a line, but the string that calls builds shows only the line of the call itself. ArgumentLinesAreTheirOwn therefore bypasses the helper and calls findCalls directly. It asserts that one call is found, then indexes args[0] and args[1] without checking how many arguments there are. If the scanner ever lost an argument, the test would read past the end of the vector instead of failing cleanly.

Both gaps have the same cause: the helper hides something that a case needs to control or see. I extend the helper rather than write more tests with direct findCalls calls. The comment at the top of the file says every case is a single comparison that prints its source, and the line test is the one that departs from this. With two optional parameters on calls, both subjects fit the table form that the other call cases use.

The first parameter is the set of names. It has the same type as the parameter of findCalls, std::set<std::string, std::less<>>, which I shorten to Names because it appears several times. Its default is a constant holding say and wait, so the existing calls(c.source) comparisons search for exactly what they search for today. I include <set> directly, since the file now names that type itself.

The second parameter decides whether argument lines are shown, and they are hidden by default. Always printing them would change most expected strings in the existing table for little gain, because most of those sources sit on one line. A bare bool would work, but calls(source, names, true) says nothing at the call site, so a small enum reads better. When lines are shown, each argument starts with its line and a colon, the same order the tokens helper uses for its own output.

For example, take the source that the line test already has: say( on line 1, "a" on line 2, and 7 on line 4. Through the present helper it gives "say@1(S:a,N:7) ", which says nothing about lines 2 and 4. With lines shown it gives "say@1(2:S:a,4:N:7) ". That one string covers the call count, the call line, the argument count, both values and both lines, so it replaces the three hand-written checks and is stricter than they are.

The further line cases each put something different between the arguments. A long string that spans two lines should report the line where it opens, and the number after it should report line 2. A block comment that runs from line 2 to line 4 should leave the next argument on line 4. A negative number on its own line should report that line, and two calls in a row should each count their arguments' lines from the start of the source, not from the call. I keep the arguments in this table to strings and numbers, the kinds whose lines the present test already relies on.

For the names, say(wait(1)) is the most useful source, because it gives a different answer for each set. Searching for say alone gives "say@1(?+) ", as the inner call is just a computed argument that may expand to several values. Searching for wait alone gives "wait@1(N:1) ", so a call must be found even when the call around it is not sought. Today the helper always searches for both names, so neither answer can be checked separately.

The remaining name cases guard against easy mistakes. With three names in the set, the result must follow the source, where wait comes before talk, and not the sorted order of the set. The names says, sa, Say and say_2 must not match say, which rules out prefix matching and ignoring case. The text say(1) inside a string or a comment must not count, and an empty set must find nothing. All of this follows from the header's description and from how the tokenizer treats names, strings and comments.

Two comments need attention. The one above the loop says that only say and wait are sought, which stops being true once a case can pass other names, so it has to speak of the given names. The comment at the top should also mention the default names and the optional lines, so that someone adding a case knows both are available. The scanner and its header need no change, because findCalls already accepts any set and Argument already carries its line.

@@ -4,9 +4,11 @@
  * isLuaName tells identifiers from keywords. Two helpers flatten tokens and calls into one string
  * each, so every case is a single comparison that prints its source on failure. The calls helper
  * always tokenizes first, so each call case also rests on the tokenizer rules tested before it.
+ * It seeks say and wait unless a case gives other names, and shows argument lines on request.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tools/advcheck/luascan.h"
@@ -68,17 +70,26 @@
     for (const TokenCase& c : cases) EXPECT_EQ(tokens(c.source), c.expected) << c.source;
 }
 
+using Names = std::set<std::string, std::less<>>;
+
+const Names sayAndWait = {"say", "wait"};
+
+enum class ArgLines { Hide, Show };
+
 // Calls as "name@line(args)" with S:text, N:value, nil, B:word, ? computed;
-// "+" after the arguments when more may follow.
-std::string calls(std::string_view source) {
+// "+" after the arguments when more may follow. ArgLines::Show puts "line:"
+// before each argument.
+std::string calls(std::string_view source, const Names& names = sayAndWait,
+                  ArgLines lines = ArgLines::Hide) {
     std::string out;
-    // Only say and wait are sought; field and method calls, definitions and plain references of
-    // those names are not calls.
-    for (const Call& call : findCalls(tokenizeLua(source), {"say", "wait"})) {
+    // Only the given names are sought; field and method calls, definitions and plain references
+    // of those names are not calls.
+    for (const Call& call : findCalls(tokenizeLua(source), names)) {
         out += call.name + "@" + std::to_string(call.line) + "(";
         for (std::size_t i = 0; i < call.args.size(); ++i) {
             const Argument& a = call.args[i];
             if (i > 0) out += ",";
+            if (lines == ArgLines::Show) out += std::to_string(a.line) + ":";
             switch (a.kind) {
             case ArgKind::String: out += "S:" + a.text; break;
             case ArgKind::Number: {
@@ -122,11 +133,40 @@
     for (const TokenCase& c : cases) EXPECT_EQ(calls(c.source), c.expected) << c.source;
 }
 
+struct NamesCase {
+    const char* source;
+    Names names;
+    const char* expected;
+};
+
+TEST(LuaCalls, OnlyTheGivenNamesAreFound) {
+    // A sought call is found inside one that is not sought; the order is that of the source, not
+    // of the set; names match whole and by case; strings and comments hold no calls.
+    const NamesCase cases[] = {
+        {"say(1) talk(2) wait(3)", {"talk"}, "talk@1(N:2) "},
+        {"say(wait(1))", {"say"}, "say@1(?+) "},
+        {"say(wait(1))", {"wait"}, "wait@1(N:1) "},
+        {"say(1) wait(2) talk(3)", {"say", "talk", "wait"}, "say@1(N:1) wait@1(N:2) talk@1(N:3) "},
+        {"says(1) sa(2) Say(3) say_2(4)", {"say"}, ""},
+        {"x = \"say(1)\" -- say(2)", {"say"}, ""},
+        {"say(1) wait(2)", {}, ""},
+    };
+    for (const NamesCase& c : cases) EXPECT_EQ(calls(c.source, c.names), c.expected) << c.source;
+}
+
 TEST(LuaCalls, ArgumentLinesAreTheirOwn) {
-    const auto found = findCalls(tokenizeLua("say(\n\"a\",\n\n7)"), {"say"});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].args[0].line, 2);
-    EXPECT_EQ(found[0].args[1].line, 4);
+    // A long string counts from the line it opens on; line breaks inside it or inside a comment
+    // still move the arguments after it.
+    const TokenCase cases[] = {
+        {"say(\n\"a\",\n\n7)", "say@1(2:S:a,4:N:7) "},
+        {"say(1, \"b\",\n-3)", "say@1(1:N:1,1:S:b,2:N:-3) "},
+        {"say([[one\ntwo]], 2)", "say@1(1:S:one\ntwo,2:N:2) "},
+        {"say( -- first\n1, --[[ gap\n\n]] 2)", "say@1(2:N:1,4:N:2) "},
+        {"say(\n1)\nwait(\n\"x\")", "say@1(2:N:1) wait@3(4:S:x) "},
+    };
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(calls(c.source, sayAndWait, ArgLines::Show), c.expected) << c.source;
+    }
 }
 
 TEST(LuaNames, IdentifiersThatAreNoKeywords) {
